The gauge tests leave parts of the gauges' behaviour unchecked. Nothing exercises `SnapFull`, the alcohol slide is never looked at before it has finished, and no test sets a new value while a slide is still running, as quick hits in a fight would. The middle piece is also checked less strictly than the end piece: its other axis goes unchecked after a value change, and its size goes unchecked during the life slide and after reactivation. Please cover these cases for both gauges where they apply, keeping the existing checks as strict as they are.

Each gauge shows its value with two pieces, an end piece that moves and a middle piece that stretches, and a fault in either one is visible to the player. The present checks favour the end piece. Both table loops compare the moving coordinate, the stretched scale and the end piece's other coordinate, but they say nothing about the middle piece's other scale axis. The fixture starts that axis at 7 for exactly this purpose, because its comment says the odd values sit on axes a gauge must leave alone.

A small example shows the gap. Suppose `SetLife(50)` stretches the middle piece to 2.5 on x and also resets its y scale to 1. The present loop passes, because x is 2, the x scale is 2.5 and the end piece's y is still 9. With the stricter check, the y scale of 1 is compared with 7 and the test fails. The alcohol gauge has the same gap with the axes swapped.

The check of two moving values and two resting ones is needed in several places, so I put it into the fixture as `ExpectLife` and `ExpectAlco`. Repeating four `EXPECT_NEAR` lines per case would work, but it invites the kind of omission I am repairing. The tolerances stay as they are: 1e-6 for the values that follow from the mapping, and 1e-9 for the end piece's resting coordinate. The middle piece's resting scale gets 1e-9 too, since nothing should write to it.

Moving the checks into helpers would lose the `<< c.value` text that tells which table row failed. `SCOPED_TRACE(c.value)` inside each loop restores it, and it covers every check in the helper, including the resting axes that carry only a fixed text today. The alcohol loop still compares `alcoLevel` before `Settle`, so the check that the level changes at once is untouched.

Reactivation has a similar hole. After both gauges are switched off and on again, only the end pieces are compared, at x 6 for life and y -3 for alcohol. A gauge that restored its end piece but left the middle piece at the old stretch would pass. I add the matching scales, 4.5 for life and 0 for alcohol, which are the scales the first activation also shows. The existing 1e-9 comparisons of the end pieces stay beside them.

`SnapFull` is a public method of `Lifebar`, and its declaration promises to show the gauge full at once. The test first sets life to 10 and lets the slide finish, which puts the end piece at -2 + 8 * 0.1 = -1.2 and the scale at 0.5 + 4 * 0.1 = 0.9. It then calls `SnapFull` and compares with 6 and 4.5 before any frame has run. An implementation that merely started a slide to full would still show -1.2 and 0.9 at that point and fail. A second comparison after `Settle` confirms that the gauge stays full.

I deliberately finish the slide before calling `SnapFull`. Whether the call also cancels a slide in progress depends on how the gauge handles its tweens, and that still has to be checked in its implementation. The documented promise is that the full value shows at once, so that is what the test pins down.

The life slide is sampled after 0.15 seconds, when the end piece must be within 0.15 of x 2, but the middle piece is ignored both then and at the end. I require its scale to lie strictly between 0.5 and 4.5 half way through, and to reach 0.5 afterwards. A middle piece that jumped straight to its target would pass today and would fail the strict bound.

The alcohol gauge gets a slide test of its own. After `SetAlco(500)` and 0.15 seconds, y must lie strictly between -3 and 2 and the scale strictly between 0 and 10; after `Settle` they must be 2 and 10. I considered copying the life test's tight midpoint of plus or minus 0.15, but that would assume that both gauges use the same easing. `AlcoBar` declares the same 0.3 second animation time as `Lifebar`, yet the curve is not part of either declaration. The open interval proves that a slide happens without fixing its shape.

Changing the value during a slide matters because hits can probably arrive faster than one every 0.3 seconds. For life I start towards 0 and after 0.15 seconds ask for 75, which must end at x 4 and scale 3.5. I avoid 50 here, because x 2 is about where the interrupted slide already is, so a gauge that simply stopped there would be close to passing. For alcohol I start towards 500 and then ask for 100, which must end at y -2 and scale 2, with `alcoLevel` at 100. If the second request were ignored, the pieces would end at -2 and 0.5 for life, or 2 and 10 for alcohol, so the comparison is unambiguous.

These tests compare only the resting state after the second request, not the path between the two values. `Settle` runs 0.35 seconds, which is longer than a whole new slide, so the final values are due whether the second slide replaces the first or briefly overlaps it. The comment at the top of the test source lists what is covered, so it has to mention the interrupted slide, the jump to full and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the life and alcohol gauges: the value they show on activation, the linear mapping to
- * position and scale, the clamping at both ends and the 0.3 s slide. The fixture builds one gauge
- * of each kind in its own engine; tests set a value, let the slide finish with Settle and read the
- * two pieces.
+ * position and scale, the clamping at both ends, the 0.3 s slide, a new value set during a slide
+ * and the life gauge's jump to full. The fixture builds one gauge of each kind in its own engine;
+ * tests set a value, let the slide finish with Settle and read the two pieces, mostly through
+ * ExpectLife and ExpectAlco.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return bar;
   }
   void Settle() { RunFor(engine, 0.35); }
+  // Both pieces of a gauge: where the end piece is and how far the middle is stretched, with the
+  // other axis of each still at the odd value that Make gave it.
+  void ExpectLife(double x, double scale) {
+    EXPECT_NEAR(life->finish->Position().x, x, 1e-6);
+    EXPECT_NEAR(life->middle->localScale.x, scale, 1e-6);
+    EXPECT_NEAR(life->finish->Position().y, 9, 1e-9) << "only x moves";
+    EXPECT_NEAR(life->middle->localScale.y, 7, 1e-9) << "only x stretches";
+  }
+  void ExpectAlco(double y, double scale) {
+    EXPECT_NEAR(alco->finish->Position().y, y, 1e-6);
+    EXPECT_NEAR(alco->middle->localScale.y, scale, 1e-6);
+    EXPECT_NEAR(alco->finish->Position().x, 9, 1e-9) << "only y moves";
+    EXPECT_NEAR(alco->middle->localScale.x, 7, 1e-9) << "only y stretches";
+  }
   Engine engine;
   Lifebar* life = nullptr;
   AlcoBar* alco = nullptr;
@@ -58,6 +73,8 @@
   Settle();
   EXPECT_NEAR(life->finish->Position().x, 6, 1e-9);
   EXPECT_NEAR(alco->finish->Position().y, -3, 1e-9);
+  EXPECT_NEAR(life->middle->localScale.x, 4.5, 1e-6);
+  EXPECT_NEAR(alco->middle->localScale.y, 0, 1e-6);
 }
 
 TEST_F(Gauges, LifeScalesLinearlyAndClampsAtBothEnds) {
@@ -69,9 +86,8 @@
   for (const Case& c : cases) {
     life->SetLife(c.value);
     Settle();
-    EXPECT_NEAR(life->finish->Position().x, c.x, 1e-6) << c.value;
-    EXPECT_NEAR(life->middle->localScale.x, c.scale, 1e-6) << c.value;
-    EXPECT_NEAR(life->finish->Position().y, 9, 1e-9) << "only x moves";
+    SCOPED_TRACE(c.value);
+    ExpectLife(c.x, c.scale);
   }
 }
 
@@ -79,8 +95,29 @@
   life->SetLife(0);
   RunFor(engine, 0.15);
   EXPECT_NEAR(life->finish->Position().x, 2, 0.15);
+  EXPECT_GT(life->middle->localScale.x, 0.5);
+  EXPECT_LT(life->middle->localScale.x, 4.5);
   Settle();
   EXPECT_NEAR(life->finish->Position().x, -2, 1e-9);
+  EXPECT_NEAR(life->middle->localScale.x, 0.5, 1e-6);
+}
+
+TEST_F(Gauges, LifeSetDuringASlideEndsAtTheLastValue) {
+  life->SetLife(0);
+  RunFor(engine, 0.15);
+  life->SetLife(75);
+  Settle();
+  ExpectLife(4, 3.5);
+}
+
+TEST_F(Gauges, SnapFullShowsLifeFullWithoutASlide) {
+  life->SetLife(10);
+  Settle();
+  ExpectLife(-1.2, 0.9);
+  life->SnapFull();
+  ExpectLife(6, 4.5);  // before a frame has run
+  Settle();
+  ExpectLife(6, 4.5);
 }
 
 TEST_F(Gauges, AlcoholSetsTheLevelClampedAndScales) {
@@ -93,10 +130,30 @@
     // The level changes at once, while the picture is only read after Settle; 650 is held at 500.
     EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, c.level) << c.value;
     Settle();
-    EXPECT_NEAR(alco->finish->Position().y, c.y, 1e-6) << c.value;
-    EXPECT_NEAR(alco->middle->localScale.y, c.scale, 1e-6) << c.value;
-    EXPECT_NEAR(alco->finish->Position().x, 9, 1e-9) << "only y moves";
+    SCOPED_TRACE(c.value);
+    ExpectAlco(c.y, c.scale);
   }
+}
+
+TEST_F(Gauges, AlcoholAnimatesOverThreeTenths) {
+  alco->SetAlco(500);
+  RunFor(engine, 0.15);
+  // On the way: both pieces have left the empty end and neither has reached the full one.
+  EXPECT_GT(alco->finish->Position().y, -3);
+  EXPECT_LT(alco->finish->Position().y, 2);
+  EXPECT_GT(alco->middle->localScale.y, 0);
+  EXPECT_LT(alco->middle->localScale.y, 10);
+  Settle();
+  ExpectAlco(2, 10);
+}
+
+TEST_F(Gauges, AlcoholSetDuringASlideEndsAtTheLastValue) {
+  alco->SetAlco(500);
+  RunFor(engine, 0.15);
+  alco->SetAlco(100);
+  EXPECT_FLOAT_EQ(AlcoBar::alcoLevel, 100);
+  Settle();
+  ExpectAlco(-2, 2);
 }
 
 }  // namespace
